The password dialog's constructor mixes low-level widget setup with the overall arrangement. The setup of each button is split, because its creation and its click connection stand in different places. ExecuteForSet likewise spells out the transfer of the password and the encryption method field by field, in both directions, around the code that runs the dialog. Please restructure this so that the constructor and ExecuteForSet read as short sequences of steps and what belongs to one button is stated together. Appearance, button order, texts, the public interface and the values stored in a set must stay as they are.

The constructor of TPasswordDlg works at two levels at once. It decides what the dialog consists of, namely a panel, two buttons and a main layout, and in between it also sets frame shapes and adds stretches. None of this is wrong, but a reader who wants to know the structure has to pick it out of the property calls. The frame setup of the panel alone takes three statements before the first child widget is created.

The buttons are the most awkward part. OKBtn and CancelBtn are both built in the same way: a QPushButton with a text and the dialog as parent, later followed by a connect from clicked to a member function of the dialog. The creation stands in the middle of the constructor, while the two connect calls stand at its end, after the main layout and the size constraint. To learn what Abbrechen does, one has to go from one place to the other, and a further button would need matching statements in both.

ExecuteForSet has a similar problem. It copies two values from the record into the dialog, runs the dialog, checks the result and copies the same two values back. The two transfers are mirror images, and they have to cover the same properties, but the handling of exec and the result stands between them. If a third property joined the dialog, it would be easy to load it and forget to store it. I want both directions next to each other and the function itself reduced to load, run, check and store.

The natural tool is a set of small free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The helpers use only public members of TPasswordDlg: SetPassword, GetPassword and Encryption for the transfer, and OKBtnClick as a click handler. They therefore need no special access, and the class keeps its present interface.

For the buttons I consider QDialogButtonBox, since Qt offers it for exactly this kind of row. I decide against it because it arranges its buttons according to the platform's conventions, so OK and Abbrechen could change places. At present the row is a stretch followed by OKBtn and then CancelBtn, and that order should stay. CreateButtonRow therefore builds the same QHBoxLayout, adds the stretch first and then adds the buttons in the order in which they are passed. It has one caller for now, but it takes the layout details of the button row out of the constructor.

CreateButton takes the text, the dialog and a pointer to a member function of TPasswordDlg that takes no arguments. OKBtnClick fits this type directly. QDialog::reject belongs to the base class, but C++ converts a pointer to a base-class member implicitly to a pointer to a member of the derived class, so no template or cast is needed. The call still goes through virtual dispatch, as it does with the present connect. The clicked signal carries a bool, which Qt drops for a slot without parameters, exactly as it does now.

The order of construction matters more than it may seem, because Qt derives the default tab order from it. I keep the panel first, then FramePassword1 and Encryption with the panel as parent, then OKBtn, then CancelBtn. The buttons still receive the dialog as parent at construction, and setDefault stays an explicit statement for OKBtn, because it applies to that button alone. Each connection is now made a little earlier, but no click can arrive while the constructor runs, so this has no effect.

Take a record whose Password is "geheim" and whose ZipEncryption is 1. Today the dialog receives "geheim" through SetPassword and 1 through SetMethod. With the new code ReadSet passes the same two values in the same order. If the runner changes the password to "neu" in both fields, leaves the method alone and returns QDialog::Accepted, the record receives "neu" and then 1, and the function returns true. WriteSet produces the same two setter calls in the same order.

With the same record and a runner that returns QDialog::Rejected, both versions return false before anything is written, so the record keeps "geheim" and 1. The check of the result stays in ExecuteForSet and does not move into WriteSet, because the decision to store is the core of that function. The comment that both values are written only on acceptance thus remains true where it stands.

There is one less obvious case. A runner supplied by a caller can return QDialog::Accepted although the two password fields differ, since it need not go through the OK button. GetPassword throws EQuarvoError in that case. In WriteSet it is evaluated for the first setter call, ahead of SetZipEncryption, so the exception leaves the function before either property is stored, as it does today. Reading the method first and storing it before the password would break that, so the order inside WriteSet is deliberate.

The existing tests run ExecuteForSet with a null parent and a runner of their own, and they should pass without any adjustment. The behaviour worth pinning down is that acceptance stores both the password and the method, that any other result stores neither, and that clicks on OKBtn and CancelBtn still reach OKBtnClick and reject. The last point deserves attention because the connections are what this restructuring moves. The only additional include is initializer_list, which the parameter of CreateButtonRow needs.

@@ -16,37 +16,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The sunken panel around the entries of the dialog.
+QFrame *CreateSunkenPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
+// A button of the dialog, connected to the member function that a click calls.
+QPushButton *CreateButton(const QString &text, TPasswordDlg *dialog, void (TPasswordDlg::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The buttons side by side in the given order, pushed to the right by a stretch.
+QHBoxLayout *CreateButtonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// ReadSet and WriteSet are counterparts and cover the same properties of the set. WriteSet asks
+// for the password first: GetPassword throws when the fields differ, and then nothing is stored.
+void ReadSet(TPasswordDlg &dialog, const TCustomBackupFile &record)
+{
+    dialog.SetPassword(record.Password());
+    dialog.Encryption->SetMethod(record.ZipEncryption());
+}
+
+void WriteSet(const TPasswordDlg &dialog, TCustomBackupFile &record)
+{
+    record.SetPassword(dialog.GetPassword());
+    record.SetZipEncryption(dialog.Encryption->Method());
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(TUserPrompts &prompts, QWidget *parent)
     : QDialog(parent)
     , FPrompts(prompts)
 {
     setWindowTitle(QStringLiteral("Paßwort-Dialog"));
-    auto *panel = new QFrame(this);
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFrameShadow(QFrame::Sunken);
+    auto *panel = CreateSunkenPanel(this);
     FramePassword1 = new TFramePassword(panel);
     Encryption = new TEncryptionChoice(panel);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(FramePassword1);
     panelLayout->addWidget(Encryption);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
+    OKBtn = CreateButton(QStringLiteral("OK"), this, &TPasswordDlg::OKBtnClick);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
+    CancelBtn = CreateButton(QStringLiteral("Abbrechen"), this, &QDialog::reject);
+    auto *buttons = CreateButtonRow({OKBtn, CancelBtn});
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(panel);
     main->addLayout(buttons);
     // The dialog takes the size hint of its layout and cannot be resized by the user.
     main->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString TPasswordDlg::MismatchText()
@@ -87,15 +125,13 @@
                                  const std::function<int(TPasswordDlg &)> &exec)
 {
     TPasswordDlg dialog(prompts, parent);
-    dialog.SetPassword(record.Password());
-    dialog.Encryption->SetMethod(record.ZipEncryption());
+    ReadSet(dialog, record);
     // A runner supplied by the caller replaces QDialog::exec. Any result other than Accepted
     // leaves the record untouched.
     const int result = exec ? exec(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return false;
     // The password and the encryption method are both written only on acceptance.
-    record.SetPassword(dialog.GetPassword());
-    record.SetZipEncryption(dialog.Encryption->Method());
+    WriteSet(dialog, record);
     return true;
 }
